When the store file cannot be used, two of the benchmarks do not stop cleanly. The raw Expat pass reports a parse failure but keeps iterating, and it does not survive a file that cannot be opened. The save benchmark goes on to time a store that was never loaded whole. Both should end at once with an error naming the cause, so that no misleading speed is reported.

The raw Expat pass has two nested loops: the benchmark loop over `state`, and inside it the `for (;;)` loop that reads chunks of 4096 bytes. When `XML_Parse` fails, the code calls `state.SkipWithError` and then `break`, but that `break` leaves only the chunk loop. Control falls through to `DoNotOptimize(counts)` and the next iteration starts. Google Benchmark requires a range-based loop to be left explicitly after `SkipWithError`, so the present code breaks the library's contract as well as repeating useless work. The same block also passes the result of `fopen` straight to `fread`, so a file that cannot be opened means reading from a null stream instead of reporting an error.

The save benchmark has a related gap before its loop: it ignores the result of `store.LoadFromFile`. That function promises an empty tree and channel list when it fails. The loop then saves that empty store, which probably either succeeds very quickly or fails with "the store file cannot be saved", a message that blames the wrong step. If it succeeds, the byte rate is misleading, because it is normally computed from the size of the full store file.

For the Expat pass, I make the chunk loop end on a condition, with `isFinal` and `isParsed` declared outside it, and I report the failure after that loop, where `break` leaves the benchmark loop. A `return` inside the chunk loop would also work, but the other benchmarks leave their loops with `break`, and keeping one exit style makes them easier to compare. The open check sits at the same level and has its own message, because calling a missing file unparsable would mislead. For the save benchmark, the load is untimed and happens before the loop, so `SkipWithError` followed by `return` is the form the library allows. I use the same test as the load benchmark, including the comparison with `kChannels`, so a store with too few channels is rejected too.

Take a store file whose first chunk is malformed and a run of 10 iterations. Today the parse is attempted 10 times and `SkipWithError` is called 10 times; with the new loop there is one attempt and one call. For a well-formed file of 8192 bytes nothing changes: the reads return 4096, 4096 and 0 bytes, and only the last is passed to Expat as final. If the save benchmark loads 100 channels instead of 16384, it times saves of that small store today, whereas it will stop with "the store file does not load" before the first save.

The handlers, the chunk size and the existing parse message stay the same, so results on a good file remain comparable, apart from one pointer test per pass. To check this, I would run the benchmarks against a missing store file, a truncated one and a valid one. The first two should give one error per benchmark and no rate, and the valid one should still complete all its iterations.

@@ -125,18 +125,25 @@
         XML_SetElementHandler(parser.Get(), CountStart, CountEnd);
         XML_SetCharacterDataHandler(parser.Get(), CountCharacters);
         const std::unique_ptr<std::FILE, FileCloser> input(std::fopen(file.GetPath().c_str(), "rb"));
-        for (;;) {
+        if (input == nullptr) {
+            state.SkipWithError("the store file cannot be opened");
+            break;
+        }
+        bool isFinal = false;
+        bool isParsed = true;
+        while (isParsed && !isFinal) {
             const size_t count = std::fread(buffer, 1, sizeof buffer, input.get());
             // A short read marks the last chunk. A file whose size is an exact multiple of 4096
             // ends with a read of zero bytes passed as final.
-            const bool isFinal = count < sizeof buffer;
-            if (XML_Parse(parser.Get(), buffer, static_cast<int>(count), isFinal) != XML_STATUS_OK) {
-                state.SkipWithError("the store file does not parse");
-                break;
-            }
-            if (isFinal) {
-                break;
-            }
+            isFinal = count < sizeof buffer;
+            isParsed = XML_Parse(parser.Get(), buffer, static_cast<int>(count), isFinal) ==
+                       XML_STATUS_OK;
+        }
+        // Reported outside the chunk loop, so that the break leaves the benchmark loop, as
+        // SkipWithError requires.
+        if (!isParsed) {
+            state.SkipWithError("the store file does not parse");
+            break;
         }
         benchmark::DoNotOptimize(counts);
     }
@@ -165,7 +172,12 @@
     RssChannelStore store;
     // Loaded once outside the loop, so only saving is timed. Each iteration writes Saved.xml over
     // the one before.
-    store.LoadFromFile(file.GetPath());
+    // A store that did not load whole would be saved as a smaller file and pass for a fast run, so
+    // it ends the benchmark here.
+    if (!store.LoadFromFile(file.GetPath()) || store.GetChannels().size() != kChannels) {
+        state.SkipWithError("the store file does not load");
+        return;
+    }
     const std::string path = file.GetDirectory() + "Saved.xml";
     for (auto _ : state) {
         if (!store.SaveToFile(path)) {
